The failure table in the driver tests loads the Hall scene again for each of its lines, although the cases are meant to fail without changing anything in the scene. That repeated teardown and rebuild is the most frequent work in the test, and it grows with every row added. The table should run against one loaded Hall, with the same checks on line number, message, counts and exit code. Because the cases then share a scene, the test must show that they leave it alone. Loading Hall a second time must stay covered by a test.

The loop over `cases` builds a script that starts with `scene Hall`, leaves a blank line and puts the tested line third. Each pass therefore unloads the objects of the previous pass and asks the scene source to build the hall again, only to check one line that is supposed to fail. The cost of the table is the number of rows times one full scene load. The scene is small, so I do not expect a dramatic saving, but this is the part of the test that repeats, and it becomes more expensive with each row.

There is smaller waste in the same loop. `Case` holds two `std::string` members and the table is a `std::vector`, so the literals are copied into the initializer list and then again into the vector. After each run, `out.str()` is called once for each of the three text searches, and every call returns a fresh copy of the same output. None of this contributes to what the test checks.

The remedy is to load Hall once before the loop and let the rows use it. The loaded scene outlives a single `runScriptText` call: the animator test that follows already loads Hall in one run and queries `/Hall/Dog` in the next. I prefer this to joining all rows into one long script, which would save even more runs. In a joined script the counts and the exit code would belong to the whole table, and a row that wrongly passed could no longer be singled out by its own `r.failed`.

Each script still needs something in front of the tested line, because the checks look for `line 3: `. Two blank lines would keep the number, but then a row that cannot be parsed would be the only content of its script, and whether the driver treats a script without a single valid command differently would have to be checked. I put `frames 1` on the first line instead. It is a valid command, it is not a check, so it adds nothing to the passed count, and it keeps the situation in which a script gets past a working line before it meets the failing one.

Take the row `expect active /Hall/Lamp false`. Today its script is `scene Hall`, a blank line and the check, and it must report `line 3: `, `is active` and `0 passed, 1 failed`. With the shared scene the script is `frames 1`, a blank line and the same check, and those three texts, the single failure and exit code 1 are expected as before. The difference is in `loadCount()`: now it goes up with each row, whereas afterwards it keeps the value noted before the loop.

Sharing a scene has a price: a row that altered the hall could influence the rows after it. I want the test to catch that itself. After the loop it compares `loadCount()` with the noted value, so a later row that loads a scene is noticed. It then runs four checks: the scene is still Hall, the lamp is active, `Lamp.presses` is 0 and `Lamp.brightness` is 0.5. The last one matters because the table probably contains operation calls that are meant to be refused, and a refused call must not leave a new level behind.

The old loop also exercised loading Hall over itself, though only by accident. I do not want to lose that, so it gets its own test. The script toggles the lamp, sets level 7 and sees `Lamp.presses == 1`. After a second `scene Hall` the lamp must be off, with 0 presses and brightness 0.5. If the old objects stayed beside the new ones, `/Hall/Lamp` would no longer resolve to exactly one object and the checks would fail. This says more than the table did, since the table never asked whether the reloaded lamp was fresh.

For the table itself, `const char*` members in a `static constexpr` array are enough, because the rows are literals and the searches accept them directly. The one consequence is that the script text must start from an explicit `std::string`, since two character pointers cannot be joined with `+`. The output is copied once per row into `text`, which serves both the searches and the failure messages.

@@ -151,13 +151,13 @@
 
 TEST_F(DriverFixture, FailuresAndMalformedLinesNameTheirLineAndSetTheExitCode) {
     struct Case {
-        std::string line;
-        std::string message;
+        const char* line;
+        const char* message;
     };
     // Each message is a part of the expected text. The table mixes checks that do not hold, paths
     // and names that do not resolve, and lines that cannot be parsed; all of them must count as
     // one failure. `pref level > 4` tests the boundary, as the stored value is exactly 4.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"expect active /Hall/Lamp false", "is active"},
         {"expect active /Hall/Nowhere true", "unknown path /Hall/Nowhere"},
         {"expect active /Hall/Twin true", "duplicate path /Hall/Twin"},
@@ -183,15 +183,46 @@
         {"expect animator /Hall/Lamp Idle", "/Hall/Lamp has no Animator"},
         {"expect animator /Hall/Dog", "usage: expect animator PATH STATE"},
     };
+    // One load serves the whole table, so no case may change the scene; the checks after the loop
+    // hold them to that.
+    ASSERT_EQ(run("scene Hall\n").failed, 0) << out.str();
+    const auto loads = engine.scenes().loadCount();
     for (const Case& c : cases) {
         out.str("");
-        const auto r = run("scene Hall\n\n" + c.line + "\n");
+        // A command that works stands first and is not counted; the tested line is the third.
+        const auto r = run(std::string("frames 1\n\n") + c.line + "\n");
         EXPECT_EQ(r.failed, 1) << c.line;
         EXPECT_EQ(r.exitCode(), 1) << c.line;
-        EXPECT_NE(out.str().find("line 3: "), std::string::npos) << c.line << "\n" << out.str();
-        EXPECT_NE(out.str().find(c.message), std::string::npos) << c.line << "\n" << out.str();
-        EXPECT_NE(out.str().find("0 passed, 1 failed"), std::string::npos) << out.str();
-    }
+        const std::string text = out.str();
+        EXPECT_NE(text.find("line 3: "), std::string::npos) << c.line << "\n" << text;
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.line << "\n" << text;
+        EXPECT_NE(text.find("0 passed, 1 failed"), std::string::npos) << text;
+    }
+    EXPECT_EQ(engine.scenes().loadCount(), loads);
+    out.str("");
+    const auto after = run(R"(expect scene Hall
+expect active /Hall/Lamp true
+expect field /Hall/Lamp Lamp.presses == 0
+expect field /Hall/Lamp Lamp.brightness == 0.5
+)");
+    EXPECT_EQ(after.passed, 4) << out.str();
+    EXPECT_EQ(after.failed, 0) << out.str();
+}
+
+TEST_F(DriverFixture, LoadingTheSameSceneAgainStartsItAfresh) {
+    // Objects left over from the first load would make /Hall/Lamp a duplicate path.
+    const auto r = run(R"(scene Hall
+call /Hall/Lamp Lamp.Toggle
+call /Hall/Lamp Lamp.SetLevel 7
+expect field /Hall/Lamp Lamp.presses == 1
+scene Hall
+expect active /Hall/Lamp true
+expect field /Hall/Lamp Lamp.on == false
+expect field /Hall/Lamp Lamp.presses == 0
+expect field /Hall/Lamp Lamp.brightness == 0.5
+)");
+    EXPECT_EQ(r.passed, 5) << out.str();
+    EXPECT_EQ(r.failed, 0) << out.str();
 }
 
 TEST_F(DriverFixture, AnAnimatorIsExpectedInTheStateItShows) {
